Keep the time slices of a history read near HistorySlicePolls polls when the polling density rises sharply from one slice to the next. Today a slice is sized from how many polls the newer one held, so a sparsely polled stretch can be followed by a slice of up to thirty days over densely polled history, read in one go. Progress then stands still and a cancel is not noticed until that slice ends. Such crowded slices should be kept short, in the first hour too. The points, change counts and visiting order must stay the same.

ForEachSliceNewestFirst finds the newest poll below the part already read, opens a slice that ends just after that poll, and reaches back by span. After the visit it scales span by HistorySlicePolls over the number of polls the slice held, and clamps the result between one millisecond and LongestSliceMs. That is a prediction: it assumes that the next stretch is polled about as densely as the one just read. Nothing checks the assumption before visit reads the slice.

The prediction fails when a sparse stretch lies above a dense one. Suppose the newest poll stands alone, and two hours before it a recorder was polling once per second for thirty days. The first slice spans 3600000 ms and holds 1 poll, so scaled is 7200000000, which is clamped to 2592000000 ms, or thirty days. The next slice therefore holds 2592000 polls, although the aim is 2000. cancelled is asked only at the top of the loop, so a stop request waits for that whole slice. The header promises about HistorySlicePolls polls per slice however densely the period was polled, and the plot code passes both a progress and a cancel callback, so this delay matters to a user.

Lowering LongestSliceMs or limiting how fast span may grow would only shrink the overshoot. It would also make sparse histories take many more slices, and it would leave the first slice alone, which can be crowded too: polls 500 ms apart put 7200 of them into the first hour. I prefer to look at the slice itself before it is read. THistoryStore::Count takes a filter and gives the number of polls it covers, so one call per slice tells whether the prediction holds.

When the count is too high, I want a cut that needs no repeated guessing. Halving the span until the count fits would take several counts and could still land badly in uneven data. ReadPage gives the newest HistorySlicePolls summaries of the slice in one call, and the time of the last of them is the right lower bound. The filter includes polls at its since time, so every poll sharing that millisecond stays in the slice. The next slice looks strictly below that time, so no poll is read twice or lost.

The limit for cutting should be above HistorySlicePolls itself. Steady polling gives slices close to 2000 polls, and a limit of exactly 2000 would cut many of them for a surplus of one or two. I set it at twice the aim, 4000 polls. A slice at or below that keeps the bounds it gets now, and the only extra cost is the count.

Cutting alone is not enough, because the scaling uses span. In the example, the cut slice would hold 2000 polls while span still says thirty days, so the next slice would be thirty days again and millions of polls would be counted for every 2000 read. The scaling has to use the time the slice really covered, until minus since. For the cut slice that is 1999001 ms, and with 2000 polls the next span is 1999001 ms as well. For an uncut slice that no lower bound shortened, until minus since equals span, so the result is the same as before. A slice shortened by filter.SinceUtcMs or by the lowest time ends the loop, so its span is not used.

Two edge cases need care. If thousands of polls share one millisecond, the cut cannot split them, so that slice stays large, but the loop still moves down because since is never above the newest poll's time. For a poll at the highest possible time, since may equal until after a cut, so the covered time is held to at least 1. A failed count or page read answers false, as the other read failures in the loop do.

A test should keep one poll, leave a gap of more than an hour, and place well over 4000 dense polls before it. It should check that no progress step exceeds 4000 polls when all times differ, that a cancel between the steps is honoured, and that the points and change counts equal those of an unsliced read. Evenly spaced polls at one per minute make a useful second case: the first slice holds 60 polls and the next span is 120000000 ms, both now and afterwards.

@@ -10,9 +10,32 @@
 
 constexpr std::int64_t Hour = 3600000;
 // The first slice spans an hour; the next ones are sized from what the
-// previous one held, between a millisecond and thirty days.
+// previous one held, between a millisecond and thirty days. A slice that
+// turns out to be crowded is cut short before it is read.
 constexpr std::int64_t FirstSliceMs = Hour;
 constexpr std::int64_t LongestSliceMs = 30 * 24 * Hour;
+// A slice with more polls than this is crowded. Well above the aim, so that
+// steady polling, which gives slices close to it, is not cut all the time.
+constexpr std::int64_t CrowdedSlicePolls = 2 * static_cast<std::int64_t>(HistorySlicePolls);
+
+// Cuts a crowded slice to its newest HistorySlicePolls polls: its span was
+// guessed from newer polls, which may lie much further apart than its own.
+// Polls of the same time stay together, so that a cut slice can hold more.
+// False when the store cannot be read.
+bool CutCrowdedSlice(THistoryStore& store, THistoryFilter& slice)
+{
+    const std::int64_t polls = store.Count(slice);
+    if (polls < 0)
+        return false;
+    if (polls <= CrowdedSlicePolls)
+        return true;
+    std::vector<THistorySummary> kept;
+    if (!store.ReadPage(slice, nullptr, HistorySlicePolls, kept))
+        return false;
+    if (!kept.empty())
+        slice.SinceUtcMs = kept.back().TimeUtcMs;
+    return true;
+}
 
 // Visits the period in slices [since, until) from the newest poll back to
 // the oldest. visit reads one slice, sets how many polls it held and answers
@@ -45,12 +68,17 @@
         std::int64_t since = until < Lowest + span ? Lowest : until - span;
         if (filter.HasSince)
             since = std::max(since, filter.SinceUtcMs);
+        THistoryFilter slice{true, since, capped, until};
+        if (!CutCrowdedSlice(store, slice))
+            return false;
+        since = slice.SinceUtcMs;
         std::int64_t polls = 0;
-        if (!visit(THistoryFilter{true, since, capped, until}, polls))
+        if (!visit(slice, polls))
             return false;
-        // Aim the next slice at HistorySlicePolls polls at this density.
-        const double scaled =
-            static_cast<double>(span) * HistorySlicePolls / static_cast<double>(std::max<std::int64_t>(polls, 1));
+        // Aim the next slice at HistorySlicePolls polls at the density of the
+        // time really read, which is less than span when the slice was cut.
+        const double covered = static_cast<double>(std::max<std::int64_t>(until - since, 1));
+        const double scaled = covered * HistorySlicePolls / static_cast<double>(std::max<std::int64_t>(polls, 1));
         span = static_cast<std::int64_t>(std::clamp(scaled, 1.0, static_cast<double>(LongestSliceMs)));
         if (since == Lowest || (filter.HasSince && since <= filter.SinceUtcMs))
             return true;
